A request may name a reply that differs from its own command, but the plugin tests try this once, with an idle queue and a normal reply. Nothing shows what becomes of such a request when it has to queue, when an error or a cleanup ends its wait, when an equal request is already under way, or when its command is silenced before its turn. A mix-up of the two names there would block the shared queue or report the wrong name, and no test would notice. Please cover these situations, including what the queue queries answer.

A request has two names that usually coincide: the command that goes to the server and the reply name whose arrival ends the wait. For `act.gch` or `act.bda` sent with `SendAndWait` they are the same text, so a test built on them cannot tell which one the code uses. They differ for `Request("act.kns2", "kns.lst")`, and I want to look at where that difference is exercised.

At present that request is sent in `ARequestWithAWaitCommandWaitsForThatName`. It goes out with `Send` right after `ConnectGame`, so nothing is awaited and nothing is queued. The test then expects `WaitingCommand()` to be `kns.lst`, and the final event list is `kns.lst Start 0` followed by `kns.lst End 0`. That pins the direct path with a normal reply, and no more than that.

The neighbouring tests do go through the queue, the single-instance rule, the silencing rule and `Cleanup`, but with requests such as `act.bdu`, whose reply carries the command's own name. Suppose the code that takes a request from the queue started the wait with the command instead of the reply name. For `act.bdu` both give the same result, and the `act.kns2` request never gets queued, so the suite would stay green.

The consequence in the client would be serious, because one awaited command holds back all the others. If a queued `act.kns2` waited for `act.kns2`, a server that answers only with `kns.lst` would never end the wait, and whatever stands behind it in the queue would stay there until a cleanup or, after an error, until the next normal end of a wait. That is why I want checks on this combination and not just more checks on the plain one.

`BasePlugin` states the rules clearly enough to test against. A request with a wait command becomes the awaited one even through `Send`, and `SendAndWait` awaits the command's own name unless the request names another reply. `IsWaitingCommands` is described as matching the awaited name or the wait command of a queued request. I take every new expectation from these rules or from results that the existing tests already check.

The first new case puts `act.gch` in front, then queues the `act.kns2` request through `Send` and `act.bda` behind it. A `kns.lst` message that arrives at this point belongs to no running wait, so `WaitingCommand()` must still be `act.gch`, and the server must have received only `act.gch`. This catches code that would match a reply against queued requests.

After the `act.gch` reply, `act.kns2` goes out and the awaited name becomes `kns.lst`. The echo `act.kns2` must then change nothing, and the sent list stays `act.gch`, `act.kns2`. I send the real reply as `KNS.LST`, because a wait ends in any letter case, and that rule should hold for a named reply too. Then `act.bda` goes out, and the events read `act.gch Start 0`, `act.gch End 0`, `kns.lst Start 0`, `kns.lst End 0`, `act.bda Start 0`. With the faulty dequeue from above, the third entry would be `act.kns2 Start 0`, so the comparison would fail.

The error case uses `SendAndWait`, which also settles that this call respects the name given by the request. With `eid` 7 the expected list is `kns.lst Start 0`, `Error 7`, `kns.lst Error 7`. The error plugin's entry comes first because it registers first, an order the existing error test relies on as well. A `kns.lst` that arrives afterwards finds no wait, so the list keeps its three entries, and `controller->Event.Count()` must be 0.

For single-instance requests I compare against both places where an equal request can be: the awaited one and the queue. City 5 is awaited and its copy is dropped; city 6 is queued and its copy is dropped. I mix `Send` and `SendAndWait` on purpose, because the two calls should not make equal requests look different. Two `kns.lst` replies must then leave nothing awaited, whereas a surviving copy would still be waiting after the second reply.

The same case compares the full texts, `[{"e":"act.kns2","cid":5}]` and the same with 6. This shows that the reply name remains a matter of the client and does not slip into the JSON sent to the server. Comparing only the command names would miss an extra key.

For silencing I let the request wait behind `act.gch` and silence `act.kns2` before its turn comes. The predicate receives a command, so I name the command and not the reply. The events must go straight from `act.gch End 0` to `act.bda Start 0`. If the dropped request still started a wait, `kns.lst Start 0` would show up in between, and that wait would have no reply to end it. This complements the check just before it, which does the same with `act.bdu`.

For `Cleanup` I use two equal requests without the single-instance mark, so one is awaited and the other queued under the same reply name. After the cleanup, `IsWaitingCommands({"kns.lst"})` can only be false if both are gone. The events must be `kns.lst Start 0` and `kns.lst Error 0`, and a later `kns.lst` adds no third entry. The server must have seen `act.kns2` once.

The query test gets the asymmetry directly: once the request is queued, `kns.lst` counts as waiting and `act.kns2` does not. `RemoveCommands("ACT.BDU")` must then leave it in place. I do not check a removal by `kns.lst`, because the declaration speaks of the request's command and a check on the reply name would go beyond that. That test's closing expectations should be unaffected, since the extra request stands behind `act.bda` in the queue.

Since the same request now appears in several tests, I give it one small helper next to `Upgrade` and let the existing test use it too. I considered repeating the two names at every call, but then a reader has to notice each time that they differ, and that difference is the point of these cases. I also considered extending the existing tests with a second request each, but their event lists would become long and a failure would be harder to place. Separate cases name the rule that broke, and only the query test is extended in place, because its queue is already set up.

@@ -50,6 +50,13 @@
     auto request = Request("act.bdu");
     request->AddParam("cid", city).AddParam("bkk", key).SetSingleInstance(singleInstance);
     return request;
+}
+
+// A request whose reply comes under another name than its command. The server sees the command;
+// the events and the queries of the wait use the reply name.
+std::shared_ptr<RequestBuilder> RequestWithOtherReply()
+{
+    return Request("act.kns2", "kns.lst");
 }
 
 const char* KindName(CommandWaitingType type)
@@ -196,7 +203,7 @@
 {
     ConnectGame();
     // Awaited even though sent with Send.
-    game().Send(Request("act.kns2", "kns.lst"));
+    game().Send(RequestWithOtherReply());
     EXPECT_EQ(BasePlugin::WaitingCommand(), "kns.lst");
     // The echo of the sent command does not end this wait; the name given as wait command replaces
     // it.
@@ -204,6 +211,43 @@
     EXPECT_TRUE(BasePlugin::IsWaitCommand());
     Reply(R"({"e":"kns.lst"})");
     EXPECT_EQ(events, (Names{"kns.lst Start 0", "kns.lst End 0"}));
+}
+
+TEST_F(BasePluginTest, AQueuedRequestWithAWaitCommandTakesItsTurn)
+{
+    ConnectGame();
+    game().SendAndWait(Request("act.gch"));
+    // Queued although sent with Send, since it awaits a reply.
+    building().Send(RequestWithOtherReply());
+    building().SendAndWait(Request("act.bda"));
+    // Its reply name ends nothing while the request is still queued.
+    Reply(R"({"e":"kns.lst"})");
+    EXPECT_EQ(BasePlugin::WaitingCommand(), "act.gch");
+    EXPECT_EQ(Sent(), (Names{"act.gch"}));
+
+    Reply(R"({"e":"act.gch"})");
+    // The echo of the command neither ends the wait nor lets act.bda go.
+    Reply(R"({"e":"act.kns2"})");
+    EXPECT_EQ(BasePlugin::WaitingCommand(), "kns.lst");
+    EXPECT_EQ(Sent(), (Names{"act.gch", "act.kns2"}));
+
+    Reply(R"({"e":"KNS.LST"})");
+    EXPECT_EQ(Sent(), (Names{"act.gch", "act.kns2", "act.bda"}));
+    EXPECT_EQ(events, (Names{"act.gch Start 0", "act.gch End 0", "kns.lst Start 0", "kns.lst End 0",
+                             "act.bda Start 0"}));
+}
+
+TEST_F(BasePluginTest, AnErrorIsReportedUnderTheReplyName)
+{
+    ConnectGame();
+    // SendAndWait keeps the name the request gives instead of awaiting the command's own.
+    game().SendAndWait(RequestWithOtherReply());
+    Reply(R"({"e":"act.err","eid":7})");
+    EXPECT_EQ(events, (Names{"kns.lst Start 0", "Error 7", "kns.lst Error 7"}));
+    // A reply that comes after the error finds no wait.
+    Reply(R"({"e":"kns.lst"})");
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(controller->Event.Count(), 0u);
 }
 
 TEST_F(BasePluginTest, AnErrorEndsTheWaitAndLeavesTheQueueForTheNextNormalEnd)
@@ -282,6 +326,29 @@
     EXPECT_FALSE(BasePlugin::IsWaitCommand());
 }
 
+TEST_F(BasePluginTest, SingleInstanceHoldsForRequestsWithAWaitCommand)
+{
+    ConnectGame();
+    const auto once = [](int32_t city)
+    {
+        auto request = RequestWithOtherReply();
+        request->AddParam("cid", city).SetSingleInstance(true);
+        return request;
+    };
+    // The second request equals the awaited one and the fourth equals the queued one. Both are
+    // dropped, whichever of Send and SendAndWait brings them.
+    game().Send(once(5));
+    building().SendAndWait(once(5));
+    building().SendAndWait(once(6));
+    game().Send(once(6));
+
+    Reply(R"({"e":"kns.lst"})");
+    Reply(R"({"e":"kns.lst"})");
+    EXPECT_FALSE(BasePlugin::IsWaitCommand());
+    // The reply name stays out of the text the server gets.
+    EXPECT_EQ(SentTexts(), (Names{R"([{"e":"act.kns2","cid":5}])", R"([{"e":"act.kns2","cid":6}])"}));
+}
+
 TEST_F(BasePluginTest, RequestsWithoutAConnectionAreDroppedAndNeverQueued)
 {
     // A dropped request must leave no trace: no event, no wait, no queue entry and no new time
@@ -324,6 +391,21 @@
     EXPECT_EQ(Sent(), (Names{"act.gch", "act.bda"}));
     EXPECT_EQ(BasePlugin::WaitingCommand(), "act.bda");
     EXPECT_FALSE(BasePlugin::IsWaitingCommands({"act.bdu"}));
+}
+
+TEST_F(BasePluginTest, ASilencedQueuedRequestNeverAwaitsItsReplyName)
+{
+    ConnectGame();
+    game().SendAndWait(Request("act.gch"));
+    building().Send(RequestWithOtherReply());
+    building().SendAndWait(Request("act.bda"));
+    // Silencing goes by the command, not by the reply name.
+    BasePlugin::SetIgnoreToSendCommand([](std::string_view command) { return command == "act.kns2"; });
+
+    Reply(R"({"e":"act.gch"})");
+    EXPECT_EQ(events, (Names{"act.gch Start 0", "act.gch End 0", "act.bda Start 0"}));
+    EXPECT_FALSE(BasePlugin::IsWaitingCommands({"kns.lst"}));
+    EXPECT_EQ(Sent(), (Names{"act.gch", "act.bda"}));
 }
 
 TEST_F(BasePluginTest, AWaitStartedByAWaitingHandlerKeepsTheQueueInOrder)
@@ -376,6 +458,21 @@
     EXPECT_EQ(Sent(), (Names{"act.bdu", "act.gch"}));
 }
 
+TEST_F(BasePluginTest, CleanupEndsTheWaitUnderTheReplyName)
+{
+    ConnectGame();
+    game().Send(RequestWithOtherReply());
+    // Not marked as single instance, so the equal request is queued.
+    building().Send(RequestWithOtherReply());
+
+    building().Cleanup();
+    EXPECT_EQ(events, (Names{"kns.lst Start 0", "kns.lst Error 0"}));
+    EXPECT_FALSE(BasePlugin::IsWaitingCommands({"kns.lst"}));
+    Reply(R"({"e":"kns.lst"})");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Sent(), (Names{"act.kns2"}));
+}
+
 TEST_F(BasePluginTest, QueueQueriesAndRemoval)
 {
     ConnectGame();
@@ -391,7 +488,13 @@
     EXPECT_FALSE(BasePlugin::IsWaitingCommands({"ACT.GCH"}));
     EXPECT_FALSE(BasePlugin::IsWaitingCommands({}));
 
+    // A queued request counts under the reply name it will await, not under its command.
+    building().Send(RequestWithOtherReply());
+    EXPECT_TRUE(BasePlugin::IsWaitingCommands({"kns.lst"}));
+    EXPECT_FALSE(BasePlugin::IsWaitingCommands({"act.kns2"}));
+
     BasePlugin::RemoveCommands("ACT.BDU");
+    EXPECT_TRUE(BasePlugin::IsWaitingCommands({"kns.lst"}));
     EXPECT_FALSE(BasePlugin::IsWaitingCommands({"act.bdu"}));
     EXPECT_TRUE(BasePlugin::IsWaitingCommands({"act.bda"}));
     Reply(R"({"e":"act.gch"})");
